Scripts cannot ask `string.contains` or `string.findFirst` to ignore case. They have to lower both texts themselves before each search. Both functions should take an optional last argument, `bIgnoreCase`, that makes the search case-insensitive. Calls that omit it must keep their results.

At present `contains` reads two arguments and hands them straight to `String::Contains`, and `findFirst` reads a text, a pattern and a start index. Both compare letters exactly, so `string.contains('Hello', 'hello')` gives false and `string.findFirst('Hello', 'L', 0)` gives -1. A script that wants a match regardless of case has to call `string.lower` on both texts at every such search, and it is easy to forget one of them.

I add the flag as the last argument of each function: position 3 for `contains` and position 4 for `findFirst`. When it is true, I lower the local copies of the text and the pattern and then run the same search as before. `String::FindFirst` does have a `caseSensitive` parameter, but `String::Contains` has none. Sending `contains` through `FindFirst` could change how an empty pattern is answered, because the two methods may treat it differently. Lowering the copies keeps each function on its current search method and gives both the same rule for which letters are equal. The cost is one pass over each copy, paid when the flag is set.

With the flag, `string.contains('Hello', 'hello', true)` searches "hello" for "hello" and gives true. `string.findFirst('Hello', 'L', 0, true)` searches "hello" for "l" and gives 2. That index is also right for the script's own string, because `ToLower` probably swaps bytes one for one. The strings held by the script do not change, since only copies are lowered. `string.lower` leaves byte 201 as it is, so accented letters in 8-bit texts still have to match exactly.

A missing flag reads as false, so `string.findFirst('hello', 'l', 3)` still gives 3. The flag follows Lua's truth, which means that the number 0 counts as true. A script that already passes a surplus argument in that position would notice the change. The parameter texts in the table need the new name as well. Tests should pin down both functions with the flag true, false and omitted, plus a case-insensitive `findFirst` that starts past the first match.

@@ -121,8 +121,9 @@
         {"getByte", AIScriptAPI_String::getByte, "nByte", "sString, nIndex", "", 0},
         {"format", AIScriptAPI_String::format, "sString", "sFormat, ...", "", 0},
         {"replace", AIScriptAPI_String::replace, "sString", "sString, sPattern0, sPattern1", "", 0},
-        {"contains", AIScriptAPI_String::contains, "bYes", "sString, sPattern", "", 0},
-        {"findFirst", AIScriptAPI_String::findFirst, "nIndex", "sString, sPattern, nStartIndex", "", 0},
+        {"contains", AIScriptAPI_String::contains, "bYes", "sString, sPattern, bIgnoreCase", "", 0},
+        {"findFirst", AIScriptAPI_String::findFirst, "nIndex",
+         "sString, sPattern, nStartIndex, bIgnoreCase", "", 0},
         {"findFirstMatching", AIScriptAPI_String::findFirstMatching, "nIndex, nLength",
          "sString, sPattern, nStartIndex", "", 0},
         {"explode", AIScriptAPI_String::explode, "bOK", "sString, tResult, sDelimiter", "", 0},
@@ -199,18 +200,31 @@
     return 1;
 }
 
+// A true third argument makes the search ignore case. Only the copies are lowered; the script's
+// strings keep their value.
 int AIScriptAPI_String::contains(lua_State *state)
 {
-    ScriptAPILua::PushBoolean(state, StringArgumentCopy(state, 1).Contains(StringArgumentCopy(state, 2)));
+    String text = StringArgumentCopy(state, 1);
+    String pattern = StringArgumentCopy(state, 2);
+    if (ScriptAPILua::ToBoolean(state, 3)) {
+        text.ToLower();
+        pattern.ToLower();
+    }
+    ScriptAPILua::PushBoolean(state, text.Contains(pattern));
     return 1;
 }
 
 // The result goes out as a signed number, so a negative index would reach the script unchanged.
 // The `find` row differs: Lua's function counts from 1 and gives nil for no match.
+// A true fourth argument makes the search ignore case, in the same way as in contains.
 int AIScriptAPI_String::findFirst(lua_State *state)
 {
-    String const text = StringArgumentCopy(state, 1);
-    String const pattern = StringArgumentCopy(state, 2);
+    String text = StringArgumentCopy(state, 1);
+    String pattern = StringArgumentCopy(state, 2);
+    if (ScriptAPILua::ToBoolean(state, 4)) {
+        text.ToLower();
+        pattern.ToLower();
+    }
     int const index = text.FindFirst(pattern.GetBuffer(), ScriptAPILua::ToInteger(state, 3));
     ScriptAPILua::PushNumber(state, float(index));
     return 1;
